The layout of the store resource is spelled out twice. Loading has its own table of header fields and record sizes for the four blocks, and writing works out the same sizes and header fields again by hand. Writing also depends on each block being copied before its offset is recorded. Bought types go through a temporary copy just to be decoded. Please have the load checks and the writing follow one description of the blocks, and decode bought types straight from the data. Loaded contents, written bytes and refusals of damaged data must stay as they are.

The store resource is a header followed by four blocks: sale entries, bought types, drinks and spells. Each block is described by three facts, namely the header field with its offset, the header field with its count, and the size of one record. Today `Load` holds these facts in a local `blocks` table, and `BuildImage` holds them again, spread over four length variables and four calls of the `place` lambda. Nothing in the code ties the two descriptions together.

That duplication is the main weakness. If a record size or a field pairing changes in one method and not in the other, both still compile. The mistake then shows up only when a written store is loaded again, as blocks outside the data or blocks that do not add up. The header says the store screen writes the store into the temporary save folder when it closes, so that would be a later moment than the one where the mistake is made.

The second weakness is the order of statements in `BuildImage`. `nPosition` is both the start of the current block and the running cursor, and `place` moves it on. So the bought types, drinks and spells must each be copied before their own `place` call, and the sale loop needs the extra cursor `nAt` because `nPosition` has to stay at the block's start until `place` stores it.

The closing check does not guard that order. Take a store with 2 sale entries, 3 bought types, 1 drink and 1 spell. The lengths are 176, 12, 20 and 12 bytes, and with the 156 header bytes the image has 376 bytes. If someone swapped the bought-type loop with its `place` call, the types would be written at 344, where the drink belongs, instead of at 332. `nPosition` would still end at 376, so `DK_ASSERT(nPosition == nSize)` would pass.

My solution is to move the table out of `Load` into the file's unnamed namespace as `kBlocks`, with an enumeration that names its rows. `Load` runs its existing checks over that table. `BuildImage` sums the image size from it and then assigns all four positions from it in one loop. The row order is the order of writing, which is the same order `Load` already uses in its local table.

In `BuildImage` I separate placing from copying. One loop stores each block's start in `pBlocks` and writes its offset and count into the header of the image. Only afterwards are records copied, each group to its own stored start. The four copies then no longer depend on `nPosition`, so their order does not matter. The check that the final position equals the size can sit right after the placing loop, since that loop alone decides the position.

For the example store, the present code writes the offsets 156, 332, 344 and 364 with the counts 2, 3, 1 and 1. The new loop begins at 156 and adds 2 times 88, 3 times 4, 1 times 20 and 1 times 12, so it records the same four offsets and ends at the same 376. The sale cursor also begins at 156 and advances by 88 for each entry. The image is therefore the same byte for byte.

Empty blocks need a look, because their offset is still written. Today an empty block gets the current `nPosition` and a count of 0, and the new loop does the same. Without the drink, the drink block and the spell block in the example would both get offset 344. A default-constructed store gives 156 bytes, with all four offsets at 156 and all four counts at 0. For an empty last block, the stored start points just past the end of the buffer, which is a valid pointer that no copy uses.

The bought types are a smaller case of the same awkwardness. `CBoughtType` exists only because `CopyRecords` wants a type with `kSize` and `m_data`. `Load` copies the raw bytes into an array of that type, allocates a second array of integers, decodes into it and frees the first. Decoding straight from `pData` needs a single allocation. The bytes 22 00 00 00 become 34 in both versions, because `platform::ReadLE32` does the decoding in each.

I have to keep one detail there. The comment in the checking loop says that the offset of an empty block is not looked at, so a store with no bought types may carry any offset. For that reason the pointer to the types is formed inside the test for a nonzero count, and never for an empty block. With a count of 0, `m_boughtTypes` is not allocated, just as now, when `CopyRecords` returns null and the branch is skipped.

I considered going further and making `CopyRecords`, the sale loop and the drink and spell copies in `Load` generic over the table as well. The sale entries live in a linked list, the bought types are decoded, and the drinks and spells are plain arrays, so a common reader would need a special case for half of the blocks. Naming the header fields at those copies is clear enough. The value lies in sharing the checks and the layout, so I leave those copies alone.

The alternative of a table as a private member of `CStore` would need a header change for something that only this source file uses. The field offsets and record sizes are public constants, so the unnamed namespace can name them directly. I do not size the table by the enumeration, because a forgotten row would then silently be filled with zeros. The compiler counts the rows instead, and a `static_assert` compares that number with `kBlockCount`.

Arithmetic widths have to survive the rewrite. The total is still summed in 64 bits and asserted to fit in 32 bits before the buffer is allocated. After that check the per-block products in the placing loop are safe in 32 bits, since none of them can exceed the total. In `Load`, the loop body with its widened length and its assertion stays as it is, and so does the assertion on the total after the loop, so damaged data is refused under the same conditions and with the same messages.

Callers notice nothing: `Load`, `BuildImage` and `Marshal` keep their signatures and results. A test should pin the layout with a store that has different counts in all four blocks, and check the exact offsets and counts in the image as well as a record at each block's start. A second case should leave a middle block empty, and a third should load a store whose bought-type count is 0 with a meaningless offset. Comparing the image of a store loaded from gapless data in this order with that data would cover the rest.

@@ -40,6 +40,26 @@
 // ticks.
 constexpr uint32_t kTicksPerHour = 4500;
 
+// One block of records in the resource: the header fields that hold its offset and its count, and
+// the size of one record.
+struct CBlockLayout {
+    uint32_t offsetField;
+    uint32_t countField;
+    uint32_t entrySize;
+};
+
+// The rows of kBlocks, in the order BuildImage writes the blocks.
+enum : uint32_t { kSaleBlock, kBoughtTypeBlock, kDrinkBlock, kSpellBlock, kBlockCount };
+
+// The blocks after the header. Load checks the data by this table, and BuildImage sizes and places
+// the blocks by it.
+constexpr CBlockLayout kBlocks[] = {
+    {CStore::SaleOffsetField, CStore::SaleCountField, CStoreItem::kSize},
+    {CStore::BoughtTypeOffsetField, CStore::BoughtTypeCountField, CStore::kBoughtTypeSize},
+    {CStore::DrinkOffsetField, CStore::DrinkCountField, CStoreDrink::kSize},
+    {CStore::SpellOffsetField, CStore::SpellCountField, CStoreSpell::kSize}};
+static_assert(sizeof(kBlocks) / sizeof(kBlocks[0]) == kBlockCount, "One row for each block");
+
 // A 64-bit amount held in a 32-bit price field: the largest price when it
 // does not fit.
 uint32_t ClampToField(uint64_t nAmount)
@@ -83,14 +103,6 @@
         std::memcpy(pRecords[i].m_data, pData + nOffset + uint64_t(i) * T::kSize, T::kSize);
     return pRecords;
 }
-
-// The bought types, 4 bytes each.
-struct CBoughtType {
-    // CopyRecords needs a kSize and an m_data in its record type; this gives the plain 4-byte
-    // entries both.
-    static constexpr uint32_t kSize = CStore::kBoughtTypeSize;
-    uint8_t m_data[kSize];
-};
 
 // Integer ceiling of a ÷ b, b above 0.
 uint32_t DivideUp(uint32_t a, uint32_t b)
@@ -154,17 +166,8 @@
     std::memcpy(m_header, pData + kSignatureSize, kHeaderSize);
 
     // Each block is checked to lie inside the data before it is read.
-    struct Block {
-        uint32_t offsetField;
-        uint32_t countField;
-        uint32_t entrySize;
-    };
-    const Block blocks[] = {{SaleOffsetField, SaleCountField, CStoreItem::kSize},
-                            {BoughtTypeOffsetField, BoughtTypeCountField, kBoughtTypeSize},
-                            {DrinkOffsetField, DrinkCountField, CStoreDrink::kSize},
-                            {SpellOffsetField, SpellCountField, CStoreSpell::kSize}};
     uint64_t nTotal = kFileHeaderSize;
-    for (const Block& block : blocks) {
+    for (const CBlockLayout& block : kBlocks) {
         // Widened before multiplying, so that a huge count cannot wrap to a small length and pass
         // the check.
         const uint64_t nLength = uint64_t(HeaderField(block.countField)) * block.entrySize;
@@ -184,17 +187,16 @@
         // Adding at the tail keeps the order of the data, which gives each entry its index.
         m_saleEntries.AddTail(pEntry);
     }
-    // The types are copied as raw bytes first and then decoded from little-endian into plain
-    // integers, so the later searches can compare them directly. The raw copy is temporary.
-    CBoughtType* pTypes =
-        CopyRecords<CBoughtType>(pData, HeaderField(BoughtTypeOffsetField), HeaderField(BoughtTypeCountField));
+    // The types are decoded from little-endian into plain integers, so the later searches can
+    // compare them directly.
     m_boughtTypeCount = HeaderField(BoughtTypeCountField);
-    if (pTypes != nullptr) {
+    if (m_boughtTypeCount != 0) {
+        // Formed only here, because the offset of an empty block has not been checked.
+        const BYTE* pTypes = pData + HeaderField(BoughtTypeOffsetField);
         m_boughtTypes = new (std::nothrow) uint32_t[m_boughtTypeCount];
         DK_ASSERT(m_boughtTypes != nullptr);
         for (uint32_t i = 0; i < m_boughtTypeCount; ++i)
-            m_boughtTypes[i] = platform::ReadLE32(pTypes[i].m_data);
-        delete[] pTypes;
+            m_boughtTypes[i] = platform::ReadLE32(pTypes + uint64_t(i) * kBoughtTypeSize);
     }
     m_drinks = CopyRecords<CStoreDrink>(pData, HeaderField(DrinkOffsetField), HeaderField(DrinkCountField));
     m_drinkCount = HeaderField(DrinkCountField);
@@ -210,43 +212,42 @@
 // the total Load asks for.
 void CStore::BuildImage(BYTE*& pData, uint32_t& nSize)
 {
-    const uint64_t nSale = uint64_t(m_saleEntries.GetCount()) * CStoreItem::kSize;
-    const uint64_t nBought = uint64_t(m_boughtTypeCount) * kBoughtTypeSize;
-    const uint64_t nDrinks = uint64_t(m_drinkCount) * CStoreDrink::kSize;
-    const uint64_t nSpells = uint64_t(m_spellCount) * CStoreSpell::kSize;
-    const uint64_t nTotal = kFileHeaderSize + nSale + nBought + nDrinks + nSpells;
+    // One count for each row of kBlocks, in the same order.
+    const uint32_t nCounts[kBlockCount] = {static_cast<uint32_t>(m_saleEntries.GetCount()), m_boughtTypeCount,
+                                           m_drinkCount, m_spellCount};
+    uint64_t nTotal = kFileHeaderSize;
+    for (uint32_t n = 0; n < kBlockCount; ++n)
+        nTotal += uint64_t(nCounts[n]) * kBlocks[n].entrySize;
     DK_ASSERT(nTotal <= UINT32_MAX);
     nSize = static_cast<uint32_t>(nTotal);
     pData = new (std::nothrow) BYTE[nSize]();
     DK_ASSERT(pData != nullptr);
 
     std::memcpy(pData, kSignature, kSignatureSize);
-    // The copied header still has the offsets and counts from loading; the place calls below
-    // overwrite them in the image, while m_header stays unchanged.
+    // The copied header still has the offsets and counts from loading; the loop below overwrites
+    // them in the image, while m_header stays unchanged.
     std::memcpy(pData + kSignatureSize, m_header, kHeaderSize);
+    // Every block gets its start, and its offset and count in the written header, before any record
+    // is copied, so the copies do not depend on their order.
+    BYTE* pBlocks[kBlockCount] = {};
     uint32_t nPosition = kFileHeaderSize;
-    // Each block's offset and count go into the written header.
-    auto place = [&](uint32_t nOffsetField, uint32_t nCountField, uint32_t nCount, uint64_t nLength) {
-        platform::WriteLE32(pData + nOffsetField, nPosition);
-        platform::WriteLE32(pData + nCountField, nCount);
-        nPosition += static_cast<uint32_t>(nLength);
-    };
-    // A separate cursor, because nPosition must still be the start of the block when place stores
-    // it.
-    uint32_t nAt = nPosition;
-    for (POSITION pos = m_saleEntries.GetHeadPosition(); pos != nullptr; nAt += CStoreItem::kSize)
-        std::memcpy(pData + nAt, m_saleEntries.GetNext(pos)->m_data, CStoreItem::kSize);
-    place(SaleOffsetField, SaleCountField, static_cast<uint32_t>(m_saleEntries.GetCount()), nSale);
+    for (uint32_t n = 0; n < kBlockCount; ++n) {
+        pBlocks[n] = pData + nPosition;
+        platform::WriteLE32(pData + kBlocks[n].offsetField, nPosition);
+        platform::WriteLE32(pData + kBlocks[n].countField, nCounts[n]);
+        nPosition += nCounts[n] * kBlocks[n].entrySize;
+    }
+    DK_ASSERT(nPosition == nSize);
+
+    BYTE* pSale = pBlocks[kSaleBlock];
+    for (POSITION pos = m_saleEntries.GetHeadPosition(); pos != nullptr; pSale += CStoreItem::kSize)
+        std::memcpy(pSale, m_saleEntries.GetNext(pos)->m_data, CStoreItem::kSize);
     for (uint32_t i = 0; i < m_boughtTypeCount; ++i)
-        platform::WriteLE32(pData + nPosition + i * kBoughtTypeSize, m_boughtTypes[i]);
-    place(BoughtTypeOffsetField, BoughtTypeCountField, m_boughtTypeCount, nBought);
+        platform::WriteLE32(pBlocks[kBoughtTypeBlock] + i * kBoughtTypeSize, m_boughtTypes[i]);
     for (uint32_t i = 0; i < m_drinkCount; ++i)
-        std::memcpy(pData + nPosition + i * CStoreDrink::kSize, m_drinks[i].m_data, CStoreDrink::kSize);
-    place(DrinkOffsetField, DrinkCountField, m_drinkCount, nDrinks);
+        std::memcpy(pBlocks[kDrinkBlock] + i * CStoreDrink::kSize, m_drinks[i].m_data, CStoreDrink::kSize);
     for (uint32_t i = 0; i < m_spellCount; ++i)
-        std::memcpy(pData + nPosition + i * CStoreSpell::kSize, m_spells[i].m_data, CStoreSpell::kSize);
-    place(SpellOffsetField, SpellCountField, m_spellCount, nSpells);
-    DK_ASSERT(nPosition == nSize);
+        std::memcpy(pBlocks[kSpellBlock] + i * CStoreSpell::kSize, m_spells[i].m_data, CStoreSpell::kSize);
 }
 
 void CStore::Marshal(const CString& sFolder)
